When a booking is saved, each line gets the tax on its own net, while the master gets the tax on the summed net per tax code. Rounding can therefore leave the line taxes a few cents away from the master's tax. Anyone who totals the lines then gets a figure that disagrees with the booking. Please add an opt-in setting, module 105, user 0, folder "setup", name "steuerausgleich". With the value "1", the line taxes must add up to the master's tax, in system currency and, unless the booking mixes currencies, in foreign currency. Without it, the saved amounts stay as they are.

A save computes tax in two independent places. `saveDetail` calls `taxOrFail` with the line's own `BNETTO` and `FWBNETTO`, so each line carries the rounded tax of its own net. `totalMaster` calls `taxOrFail` again with the net summed per tax code and takes the master's tax from that. The comment there says that rounding can make the two differ, and nothing in these places brings them together.

A small example shows the gap. I assume that `qztmcurr` rounds to cents, which the amounts in the comments suggest. Three lines with net 0.33 each, under a code with rate 19, have an exact tax of 0.0627 each, so each line is stored with 0.06 and the lines add up to 0.18. The master is taxed on 0.99, which gives 0.1881 and is stored as 0.19. The gap can also go the other way: two lines of 10.03 get 1.91 each, 3.82 together, while the master gets 3.81 on 20.06.

The master's figure is the one to keep, because it is the tax of the booking as a whole. Adding the line taxes up into the master would change existing totals, and possibly the amounts that other code relies on. So the lines have to move, and only where somebody has asked for it, since stored line taxes are data that reports and scripts may read.

One way is to compute the difference per code after all lines are known and put it on a single line, for example the one with the largest net. This needs another pass before the first line is posted, because `saveDetail` posts each line at once. It also puts the whole difference on one line, and with many small lines that can be noticeably more than a cent.

I prefer a running total. For each code I tax the net accumulated so far, and the line gets the amount by which this tax has grown since the previous line of the same code. The differences telescope: their sum is the tax on the full net, which is the very call that `totalMaster` makes at the end. No line strays far from its own tax, because each of the two running taxes is off by half a cent at most.

With the three lines of 0.33, the running nets are 0.33, 0.66 and 0.99, and their taxes are 0.06, 0.13 and 0.19. The lines then get 0.06, 0.07 and 0.06, which is 0.19 like the master. The two lines of 10.03 get 1.91 and 1.90, which is 3.81. Negative nets work the same way, since the share is a plain difference.

`StData` already has room for this. The loop in `SavetoDataset` fills only `netto` and `fwnetto`, while `steuer` and `fwsteuer` stay 0 until `totalMaster` computes them on its own copies. I can keep the running tax in these two members. `totalMaster` overwrites them in its copy, so the master's result does not depend on whether the setting is on.

The obstacle is that `saveDetail` computes the tax itself and would overwrite any share given to the line beforehand. Its signature is declared in the header, which stays as it is, so I move the tax step into the loop. I move the `append` along with it, so the order remains append, then tax, then fields. A line with an unknown tax code therefore still fails at the same point, with earlier lines posted and the new detail record open. Computing the tax before the append would be shorter, but it would change what a failed save leaves behind.

Gross has to follow the tax. When a line takes its share, its gross becomes its rounded net plus the new tax, otherwise the row would contradict itself. The tax-free part needs no adjustment, because the shares only redistribute tax. I also leave the net alone: the summary adds the nets as they are, and correcting a net is not what the setting is for. For nets that are not whole cents, the sum of the line grosses can therefore still differ slightly from the master's gross, while the taxes agree.

Foreign amounts follow the same rule, with one exception. When `FWCODE` is "*", the lines are in different currencies, and `totalMaster` computes no foreign totals. A running foreign net would then add unlike currencies, so each line keeps the foreign tax of its own net. `fixCurrency` has already settled `FWCODE` and each line's `FWBNETTO` before the loop, so both can be relied on there.

I read the setting with `readini` and the default "0". `checkcreatevalue` would write a row into the settings table, and a save should not do that for an option nobody has chosen. I use user 0 and not the logged-on user, because the tax split of a booking should not depend on who saves it. The setting is read once, before the loop. `TOURSORT` needs the same kind of read, a value of "1" in module 105 with the default "0", so one small helper serves both. The helper answers false without a settings component, which makes the outer `fZINI` check around the tour look-up unnecessary, and the tour logic itself stays the same.

Some limits are worth knowing. The `detail_before_post` hook runs after the shares are set and can still change a line, and then the script is responsible for the sum. The split depends on the order of the lines in `DETAIL`. Cancelling loads a booking from the datasets, and if the reversed booking is saved through this same path, its line taxes are worked out anew. The reversal thus mirrors the original lines when their order and the setting are unchanged and `qztmcurr` rounds symmetrically, which still has to be checked.

Several comments need care. The one above `fixCurrency` says that `saveDetail` taxes the foreign net, and the one at the end of `saveDetail` says that the next call appends its own record. Both become false and have to name the loop instead. The comment in `totalMaster` should say that the setting closes the gap it describes.

Tests should pin down both states. Without the setting, three lines of 0.33 at rate 19 store 0.06 each and the master 0.19. With "1" they store 0.06, 0.07 and 0.06, with grosses 0.39, 0.40 and 0.39. Further cases are two codes in alternating lines, each adding up on its own, a booking in one foreign currency, and one with mixed currencies whose foreign line taxes stay as they are. A last case saves a line with an unknown code with the setting on and expects false, as without it.

@@ -3,6 +3,8 @@
  * datasets and appends it to two datasets with tax, totals and foreign currency worked out anew.
  * On saving, the master record is appended first, the currency is settled across the lines, each
  * line is taxed and posted, and the sums per tax code then fill the master, which is posted last.
+ * With the setting "steuerausgleich" the lines of a tax code share the tax of their summed net, so
+ * that the taxes of the lines add up to the tax of the master.
  * Two memory tables carry additional fields between the datasets and the object, matched by name.
  * Script hooks run after construction and just before a record is posted, while a data source
  * points at that record.
@@ -126,6 +128,24 @@
     Field* f = qzbumFind(d, name);
     if (!f) f = d->fieldByName(QString::fromLatin1(name)); // raises the error that names the field
     f->setValue(v);
+}
+
+// A switch of module 105, on when its value is "1". A missing row reads as "0" and is not created,
+// and without a settings component the switch is off.
+bool qzbumSwitchedOn(tZVrax3Ini* vini, int vuser, const QString& vfolder, const QString& vname) {
+    if (!vini) return false;
+    return vini->readini(105, vuser, vfolder, vname, Variant(QStringLiteral("0"))).toString().trimmed() ==
+           QLatin1String("1");
+}
+
+// Gives a line the amount by which the tax on the running net of its code has grown with it, and
+// the gross that belongs to it. vbefore and vafter are that tax without and with the line.
+// Three nets of 0.33 at rate 19 have the running taxes 0.06, 0.13 and 0.19, so the lines get 0.06,
+// 0.07 and 0.06, while the tax of each net alone would be 0.06 and the sum 0.18.
+void qzbumTakeTaxShare(double vbefore, double vafter, double vnetto, double& vsteuer, double& vbrutto) {
+    const double netto = qztmcurr(vnetto);
+    vsteuer = qztmcurr(static_cast<long double>(vafter) - vbefore);
+    vbrutto = qztmcurr(static_cast<long double>(netto) + vsteuer);
 }
 
 // Copies the fields of vfrom's current record that vto also has into vto's current record.
@@ -432,9 +452,16 @@
         BNETTO = BSTEUER = BSTEUERFREI = BBRUTTO = BOFFEN = 0;
         FWCODE = QString();
         FWKURS = FWBNETTO = FWBSTEUER = FWBSTEUERFREI = FWBBRUTTO = FWBOFFEN = 0;
-        // Has to run before the loop: it may change a line's FWBNETTO, which saveDetail taxes and
-        // the summary adds up.
+        // Has to run before the loop: it may change a line's FWBNETTO, which the loop taxes and
+        // adds to the summary.
         fixCurrency();
+
+        // Read for user 0, not for the logged-on user: the split of the tax must not depend on who
+        // saves the booking.
+        const bool shareTax =
+            qzbumSwitchedOn(fZINI.data(), 0, QStringLiteral("setup"), QStringLiteral("steuerausgleich"));
+        // Foreign nets in different currencies have no common sum whose tax could be shared.
+        const bool shareForeignTax = shareTax && FWCODE.str() != QLatin1String("*");
 
         // Summary per tax code, in the order in which the codes first occur.
         std::vector<StData> summary;
@@ -450,8 +477,31 @@
                 // it is taken anew.
                 it = summary.end() - 1;
             }
+            // The tax on the code's net up to the previous line, 0 for its first line. It is kept
+            // in the entry while the lines share the tax; totalMaster computes its own.
+            const double steuerBefore = it->steuer;
+            const double fwsteuerBefore = it->fwsteuer;
             it->netto += line->BNETTO;
             it->fwnetto += line->FWBNETTO;
+
+            // The record is appended before the tax is computed, so an unknown tax code leaves it
+            // in append state.
+            vdetail->append();
+            // Tax, tax-free part and gross are computed from the net in both currencies, replacing
+            // what the line held.
+            taxOrFail(line->stcode, line->BNETTO, line->BSTEUER, line->BSTEUERFREI, line->BBRUTTO);
+            taxOrFail(line->stcode, line->FWBNETTO, line->FWBSTEUER, line->FWBSTEUERFREI, line->FWBBRUTTO);
+            // After the last line of a code the running tax is the one totalMaster finds for the
+            // code, so the shares add up to it.
+            if (shareTax) {
+                taxOrFail(it->stcode, it->netto, it->steuer, it->steuerfrei, it->brutto);
+                qzbumTakeTaxShare(steuerBefore, it->steuer, line->BNETTO, line->BSTEUER, line->BBRUTTO);
+            }
+            if (shareForeignTax) {
+                taxOrFail(it->stcode, it->fwnetto, it->fwsteuer, it->fwsteuerfrei, it->fwbrutto);
+                qzbumTakeTaxShare(fwsteuerBefore, it->fwsteuer, line->FWBNETTO, line->FWBSTEUER,
+                                  line->FWBBRUTTO);
+            }
             saveDetail(vdetail, *line);
         }
         totalMaster(summary);
@@ -603,11 +653,8 @@
 }
 
 void tqzBUM::saveDetail(Dataset* r, tqzBUD& d) {
-    r->append();
-    // Tax, tax-free part and gross are computed from the net in both currencies, replacing what
-    // the line held. fixCurrency must have settled FWBNETTO before this.
-    taxOrFail(d.stcode, d.BNETTO, d.BSTEUER, d.BSTEUERFREI, d.BBRUTTO);
-    taxOrFail(d.stcode, d.FWBNETTO, d.FWBSTEUER, d.FWBSTEUERFREI, d.FWBBRUTTO);
+    // SavetoDataset has appended the record and settled the line's tax amounts in both currencies.
+    // They are written as they stand: computing them here again would undo a shared tax.
     qzbumSet(r, "BUNO", BUNO.str());
     qzbumSet(r, "NL", NL);
     qzbumSet(r, "KKURZ", KKURZ.str());
@@ -662,23 +709,18 @@
     qzbumSet(r, "sepa_status", d.sepa_status);
     qzbumSet(r, "sepa_nr", d.sepa_nr);
 
-    if (fZINI) {
-        const int user = fLogonuserData ? fLogonuserData->vUSERID : 0;
-        const QString toursort = fZINI
-                                     ->readini(105, user, QStringLiteral("SAMMELBUCHUNG"),
-                                               QStringLiteral("TOURSORT"), Variant(QStringLiteral("0")))
-                                     .toString()
-                                     .trimmed();
-        // The tour is looked up by the line's A_POS, with apostrophes doubled for the quoted
-        // literal, and written where the table has a TOUR field.
-        if (toursort == QLatin1String("1") && fsql) {
-            QString quoted = d.apos.str();
-            quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
-            const Variant tour = fsql->numberofSQL(
-                QStringLiteral("select A_TOUR from POSITIONEN where A_POS='") + quoted + QStringLiteral("'"),
-                QString());
-            if (Field* f = r->findField(QStringLiteral("TOUR"))) f->setAsString(tour.toString());
-        }
+    const int user = fLogonuserData ? fLogonuserData->vUSERID : 0;
+    const bool toursort =
+        qzbumSwitchedOn(fZINI.data(), user, QStringLiteral("SAMMELBUCHUNG"), QStringLiteral("TOURSORT"));
+    // The tour is looked up by the line's A_POS, with apostrophes doubled for the quoted literal,
+    // and written where the table has a TOUR field.
+    if (toursort && fsql) {
+        QString quoted = d.apos.str();
+        quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+        const Variant tour = fsql->numberofSQL(
+            QStringLiteral("select A_TOUR from POSITIONEN where A_POS='") + quoted + QStringLiteral("'"),
+            QString());
+        if (Field* f = r->findField(QStringLiteral("TOUR"))) f->setAsString(tour.toString());
     }
     // Comes after the regular fields, so a shared name takes the value of the table's first
     // record.
@@ -689,7 +731,7 @@
     dqzbum_detail->setDataSet(r);
     runHook(QStringLiteral("detail_before_post"), QStringLiteral("dqzbum_detail.dataset in edit"));
     dqzbum_detail->setDataSet(nullptr);
-    // Posts the line at once; the next call starts its own record with append.
+    // Posts the line at once; SavetoDataset appends a record of its own for the next line.
     r->post();
 }
 
@@ -702,7 +744,9 @@
     for (StData s : vsummary) {
         // Tax is computed on the sum per code, not added up from the lines, so rounding can make
         // the two differ. With 15 at rate 19 and 20 at rate 0 the totals are net 35, tax 2.85,
-        // tax-free 20 and gross 37.85.
+        // tax-free 20 and gross 37.85. With the setting "steuerausgleich" the lines have shared
+        // this very tax, so their taxes add up to it. The running values that the entry brings
+        // along from there are overwritten here.
         taxOrFail(s.stcode, s.netto, s.steuer, s.steuerfrei, s.brutto);
         if (!mixed) taxOrFail(s.stcode, s.fwnetto, s.fwsteuer, s.fwsteuerfrei, s.fwbrutto);
         BNETTO += qztmcurr(s.netto);
